One unreadable sector makes a whole ISO directory vanish. When a directory spans several sectors and one is bad, or the image ends partway through, the search returns nothing, and the notice names the first sector even if that one reads fine. As long as the directory's first sector is readable, list the entries from the sectors that can be read. Report one read error that names the sectors that failed and says entries are missing. Leave out a file whose remaining extent records fall in a failed sector. A drive that keeps failing must not be retried without limit.

In `readDirectory` the data of a directory is all or nothing. The buffer covers every sector of the extent, `readSectors` fills it, and if that call returns false the function adds a read error and returns `std::nullopt`. A directory of many sectors is therefore lost when a single one of them is bad. The notice is also imprecise, because it always prints `extent.sector`, the start of the directory, whichever sector really failed.

Take a directory at sector 40 with a length of 6144 bytes, so sectors 40, 41 and 42, and suppose that sector 41 is bad. `kChunkSectors` is 32, so `readSectors` first tries the chunk of sectors 32 to 63, which fails. It then falls back to `readDirect` for the three sectors, which fails too. The result is no listing at all and the text "cannot read sector 40", although sector 40 reads without trouble.

The format makes a better answer possible. A record length of 0 means that there are no more records in this sector, so each sector stands on its own, and a sector filled with zeros is simply one without records. If I zero the sectors that fail and pass the rest to `iso::parseDirectory` unchanged, the parser should return the entries of the good sectors without knowing about the damage. This also fits `addReadError`, which is meant for a listing that is incomplete and might be completed by reading again.

The first sector is the exception. A directory opens with its self and parent records, and `parseDirectory` promises that subdirectories start with "." and "..". With a zeroed first sector I would have to invent those records or trust the parser to do without them, and neither appeals to me. So when the first sector fails, the function keeps today's notice text and today's `std::nullopt`. A directory of one sector takes the same path without another attempt, because its only sector has just failed.

For the other sectors I call `readSectors` with a count of 1. In the example, sector 40 succeeds, 41 fails and is zeroed, and 42 succeeds. The notice then ends with "cannot read sector 41; entries are missing", and the entries from sectors 40 and 42 are returned. If every single read succeeds after the larger request has failed, the list of lost sectors stays empty, no error is reported, and the listing is complete.

Reading one sector at a time exposes a weakness in `readSectors`. Today a chunk that fails leaves no trace in `chunks_`, so each later request inside it would try all 32 sectors again before the exact read. On a scratched disc that would multiply the slow failures. I keep an empty vector for such a chunk instead. Its sectors are then fetched with exact reads only, until the cache is dropped. This costs speed if the failure was temporary, but never correctness, because the sectors are still read from the disc.

With empty chunks in the map, the loop in `readSectors` should treat each chunk's share of the request separately. It now works out how many of the wanted sectors lie in the current chunk, copies them if the held data covers them, and otherwise reads exactly those. The present fallback reads the whole remainder of the request directly, even where a following chunk is already in memory. Requests for more than 32 sectors still go straight to the disc, as they do now. If such a request fails, the single reads go through the chunks, so the healthy parts of a long directory still arrive 32 sectors at a time.

There has to be a limit. A drive can spend seconds on each sector that it cannot read, and a disc may be taken out halfway through a directory. After `kMaxFailedSectors`, which is 16, failed single reads in one directory, the remaining sectors count as lost without being tried. I count failures in total and not in a row, so that scattered damage is bounded as well.

A truncated image shows the limit at work. Suppose a directory of 100 sectors starts at sector 1000 and the image ends after sector 1049. Today the request for 100 sectors comes back short and nothing is listed. With the new behaviour sectors 1000 to 1049 are kept, the reads of 1050 to 1065 fail, and 1066 to 1099 are not attempted. The notice says "cannot read sectors 1050-1099; entries are missing". Joining neighbouring numbers into ranges keeps this to one short line. With at most 16 failures and a tail, the text cannot grow out of hand.

Multi-extent files need care. Such a file has several records, each but the last carrying the `MultiExtent` flag, and `parseDirectory` joins them into one entry. If the later records stand in a lost sector, the earlier ones are left dangling. The parser would then probably either reject the directory or report a file that is too small. So before the first sector of each lost run is zeroed, `dropCutFile` scans the records in front of it and clears an unfinished run at the end. Leaving the file out is more honest than giving it a wrong size, and the notice already says that entries are missing.

The opposite cut cannot be recognised. If the first records of a multi-extent file are lost and its last one survives, that record looks like an ordinary file, and its size will be too small. I accept this, since nothing in the surviving record tells the two apart and the read error warns that the listing is incomplete. `dropCutFile` also stops without touching anything when it meets a record that is shorter than the minimum or crosses its sector. That is damage of another kind, and the parser should judge it as it does today.

I considered having `readSectors` itself return a list of failures, but its signature is declared in the class and a plain success flag is still what `readDirectory` needs first. I also considered parsing each good sector separately and joining the results. That would break the joining of multi-extent files across sound sectors, and it would confuse the parser about which sector holds "." and "..". Zeroing in place keeps a single call to the parser.

The comparison of the returned byte count with the requested size appears in three places: the primary descriptor read, the direct read and the chunk read. I move it into `readWhole`, so the salvage path cannot drift from the others. `readChunk` takes over the shortening of the last chunk at the end of the volume and returns an empty vector on failure. For the descriptor nothing changes: one sector is requested, and anything other than 2048 bytes is still a failure.

Tests should cover an image that ends inside a directory of several sectors, checking the entries from the sectors before the cut, the sector range in the notice and that `readErrors()` grows by one. A directory of one sector beyond the end of the image should still give nothing, with the notice text of today. A third case should place the first record of a multi-extent file at the end of a readable sector and its last record in a missing one, and expect that file to be absent while its neighbours remain. A bad sector in the middle of a directory needs a source that fails on demand, so that case probably depends on what the test setup can simulate.

@@ -20,7 +20,8 @@
 constexpr uint32_t kMaxDirectoryLength = 64u << 20;
 
 // Directories are mastered side by side: one read of 64 KB serves a run of them. The
-// cache is dropped whole when full; a walk seldom comes back far.
+// cache is dropped whole when full; a walk seldom comes back far. A chunk that cannot be
+// read whole is held empty: its sectors are then read only as they are asked for.
 constexpr uint32_t kChunkSectors = 32;
 constexpr size_t kMaxChunks = 64;
 
@@ -28,6 +29,10 @@
 // again from the root.
 constexpr size_t kMaxRememberedDirectories = 200000;
 
+// A drive can spend seconds on a sector it cannot read. After this many of them in one
+// directory the rest of it counts as lost without being tried.
+constexpr size_t kMaxFailedSectors = 16;
+
 // libcdio prints "++ WARN" lines to stderr by default, over the text screen; our own checks
 // say what went wrong instead.
 void quietLog(cdio_log_level_t, const char[]) {}
@@ -39,6 +44,57 @@
 
 std::string drivePrefix(char drive) {
     return std::string(1, drive) + ":";
+}
+
+// One request for `count` sectors; false unless all of them came.
+bool readWhole(iso9660_t* disc, uint32_t first, uint32_t count, uint8_t* into) {
+    return iso9660_iso_seek_read(disc, into, first, count) ==
+           static_cast<long>(size_t{count} * iso::kSectorSize);
+}
+
+// The sectors of a chunk, as far as the volume goes; empty when they cannot all be read.
+std::vector<uint8_t> readChunk(iso9660_t* disc, uint32_t chunk, uint32_t volumeSectors) {
+    const uint32_t start = chunk * kChunkSectors;
+    uint32_t length = kChunkSectors;
+    if (volumeSectors > start && volumeSectors - start < length) length = volumeSectors - start;
+    std::vector<uint8_t> sectors(size_t{length} * iso::kSectorSize);
+    if (!readWhole(disc, start, length, sectors.data())) return {};
+    return sectors;
+}
+
+// "sector 25" or "sectors 25, 27-29", for sector numbers in ascending order.
+std::string sectorRanges(const std::vector<uint32_t>& sectors) {
+    std::string text;
+    for (size_t i = 0; i < sectors.size();) {
+        size_t last = i;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(sectors[i]);
+        if (last != i) text += '-' + std::to_string(sectors[last]);
+        i = last + 1;
+    }
+    return (sectors.size() == 1 ? "sector " : "sectors ") + text;
+}
+
+// `data` holds the whole sectors of a directory before one that is lost. A multi-extent file
+// whose last records were in the lost sector would get a wrong size: the records it has at
+// the end of `data` are zeroed too. A broken record is left for the parser to judge.
+void dropCutFile(uint8_t* data, size_t length) {
+    size_t cut = length;  // where the records of a file still lacking its last one begin
+    for (size_t at = 0; at < length;) {
+        const size_t sectorEnd = (at / iso::kSectorSize + 1) * iso::kSectorSize;
+        const size_t record = data[at + iso::kRecordLength];
+        if (record == 0) {
+            at = sectorEnd;
+            continue;
+        }
+        if (record < iso::kMinimumRecordLength || at + record > sectorEnd) return;
+        if (!(data[at + iso::kFileFlags] & iso::MultiExtent))
+            cut = length;
+        else if (cut == length)
+            cut = at;
+        at += record;
+    }
+    std::memset(data + cut, 0, length - cut);
 }
 
 }  // namespace
@@ -70,9 +126,7 @@
 
 bool IsoDisc::readPrimaryDescriptor() {
     uint8_t sector[iso::kSectorSize];
-    if (iso9660_iso_seek_read(iso_, sector, iso::kPrimaryDescriptorSector, 1) !=
-        long{iso::kSectorSize})
-        return false;
+    if (!readWhole(iso_, iso::kPrimaryDescriptorSector, 1, sector)) return false;
     if (sector[iso::kDescriptorType] != iso::kPrimaryDescriptor ||
         std::memcmp(sector + iso::kDescriptorId, "CD001", 5) != 0)
         return false;
@@ -98,42 +152,51 @@
         return unreadable("extent beyond the end of the volume");
     std::vector<uint8_t> data(size_t{sectors} * iso::kSectorSize);
     if (!readSectors(extent.sector, sectors, data.data())) {
-        // Told on the disc's own log even for an ancestor: this is no old news.
-        notices_.addReadError("Read error: directory " + where + ": cannot read sector " +
-                              std::to_string(extent.sector));
-        return std::nullopt;
+        // Read errors are told on the disc's own log even for an ancestor: this is no old
+        // news. Without its first sector a directory lacks the records it must start with.
+        if (sectors == 1 || !readSectors(extent.sector, 1, data.data())) {
+            notices_.addReadError("Read error: directory " + where + ": cannot read sector " +
+                                  std::to_string(extent.sector));
+            return std::nullopt;
+        }
+        // Records never cross sectors, so a bad sector costs only those it holds: zeroed,
+        // it reads as a sector without records.
+        std::vector<uint32_t> lost;
+        for (uint32_t i = 1; i < sectors; ++i) {
+            const uint32_t sector = extent.sector + i;
+            const size_t at = size_t{i} * iso::kSectorSize;
+            if (lost.size() < kMaxFailedSectors && readSectors(sector, 1, data.data() + at))
+                continue;
+            if (lost.empty() || lost.back() != sector - 1) dropCutFile(data.data(), at);
+            std::memset(data.data() + at, 0, iso::kSectorSize);
+            lost.push_back(sector);
+        }
+        if (!lost.empty())
+            notices_.addReadError("Read error: directory " + where + ": cannot read " +
+                                  sectorRanges(lost) + "; entries are missing");
     }
     return iso::parseDirectory(data.data(), extent.length, isRoot, where, notices);
 }
 
 bool IsoDisc::readSectors(uint32_t first, uint32_t count, uint8_t* into) {
-    auto readDirect = [&] {
-        return iso9660_iso_seek_read(iso_, into, first, count) ==
-               static_cast<long>(size_t{count} * iso::kSectorSize);
-    };
-    if (count > kChunkSectors) return readDirect();
+    if (count > kChunkSectors) return readWhole(iso_, first, count, into);
     while (count > 0) {
         const uint32_t chunk = first / kChunkSectors;
         auto cached = chunks_.find(chunk);
         if (cached == chunks_.end()) {
-            const uint32_t start = chunk * kChunkSectors;
-            uint32_t length = kChunkSectors;
-            if (volumeSectors_ > start && volumeSectors_ - start < length)
-                length = volumeSectors_ - start;
-            std::vector<uint8_t> sectors(size_t{length} * iso::kSectorSize);
-            // An image shorter than its volume (or a bad sector nearby) gets exact reads.
-            if (iso9660_iso_seek_read(iso_, sectors.data(), start, length) !=
-                static_cast<long>(sectors.size()))
-                return readDirect();
             if (chunks_.size() >= kMaxChunks) chunks_.clear();
-            cached = chunks_.emplace(chunk, std::move(sectors)).first;
+            cached = chunks_.emplace(chunk, readChunk(iso_, chunk, volumeSectors_)).first;
         }
         const uint32_t offset = first - chunk * kChunkSectors;
         const uint32_t held = static_cast<uint32_t>(cached->second.size() / iso::kSectorSize);
-        if (offset >= held) return readDirect();
-        const uint32_t taken = std::min(count, held - offset);
-        std::memcpy(into, cached->second.data() + size_t{offset} * iso::kSectorSize,
-                    size_t{taken} * iso::kSectorSize);
+        const uint32_t taken = std::min(count, kChunkSectors - offset);
+        // An image shorter than its volume (or a bad sector nearby) gets exact reads.
+        if (offset + taken <= held) {
+            std::memcpy(into, cached->second.data() + size_t{offset} * iso::kSectorSize,
+                        size_t{taken} * iso::kSectorSize);
+        } else if (!readWhole(iso_, first, taken, into)) {
+            return false;
+        }
         into += size_t{taken} * iso::kSectorSize;
         first += taken;
         count -= taken;
